The account page tests check the status line unevenly. Only the failed device load checks that a refusal is drawn in the error colour. The about, password and deletion tests compare the text and at most the model's error flag. A page that showed "密码已修改。" in red, or a refusal in the normal colour, would pass them.

These tests should check text and look together wherever they read the status line. They should also cover a message replacing an earlier one on the same open page, including when only its kind changes, on all four account pages.

The status line on these pages carries two kinds of message, failures and confirmations, and the user tells them apart by colour. The tests treat that colour as an afterthought. The failed device load reads the label's `QPalette::WindowText` colour and compares it with `kError`, and its comment says that the same line also shows success messages. The other places that read the line stop at the text.

The gap differs a little from test to test. The browser failure test checks the text and `model->messageError`, so it knows what the model says, but not what the page makes of it. The password table compares the label's text with `c.message` and checks neither the flag nor the colour. The deletion test checks the flag and the text for the empty field, and the refused deletion checks the text alone. None of these would notice a page that passes the wrong error value to its status line.

Take the accepted password change. Today the label must read "密码已修改。" and the loop is satisfied. If `PasswordPage` drew that text in the error colour, the comparison would still pass, because the text is right. With the new check, the same case also requires `model->messageError` to be false and the label's colour to differ from `kError`, so that page would fail.

The reverse example is the refusal "密码不正确。" on the deletion page. At present only those characters are compared. A page that ignored the error flag would show them in the colour of a confirmation and pass. Under the new check the flag must be true and the colour must equal `kError`, so the same mistake is caught.

I want one fixture helper, `expectStatus()`, that takes the expected text and whether it is an error. The alternative is to copy the palette comparison from the device test into the others. That would repeat about five lines at each place, and the next test would probably leave the colour out again. With a helper, a test cannot check the text without also saying which kind of message it expects.

For a success message the helper only requires a colour other than `kError`. I could pin the exact success colour, but these tests do not name one, and the point is that a confirmation cannot be mistaken for a failure. For an error the comparison stays exact, as the device test has it today, so nothing there becomes weaker.

The helper looks up the label with an `ASSERT_NE` before using it. The two deletion tests currently call `text()` directly on the result of `findChild`, so a missing status line would crash the test program instead of failing one test. An `ASSERT` inside a helper leaves only the helper, and the calling test runs on with the failure recorded. That is acceptable here, because the callers no longer hold the label themselves. As gtest would report a line inside the helper, a `SCOPED_TRACE` with the expected text tells the reader which message was meant.

In the password table I do not need another column. The `cleared` flag is true for the accepted case and false for the failures, so its negation gives the kind of message. I state that in a comment, because otherwise a reader might wonder what emptied fields have to do with colour.

Checking each message once on a fresh page is still not enough. `StatusSlot` is documented as replacing its line only when the text or the colour changes, so the interesting mistakes lie in the transition from one message to the next. The password table builds a new page for every case, which means it never sees an error give way to a confirmation on a page that stays open.

For that I add a test that keeps one `PasswordPage` through four attempts. The repetition differs first, then the service refuses the current password, then the change is accepted, then the repetition differs again. The request totals after each attempt are 0, 1, 2 and 2, so the test also shows which attempts reached the service. The third attempt must lose the error look and the fourth must get it back. The answer is registered again before each tap, just as the existing table does with `refuse` and `answer`.

The refused deletion gets a smaller continuation of the same idea. After "密码不正确。" I empty the field and tap again. That refusal is made locally, as the neighbouring deletion test already establishes, so the text must become "请输入密码。", the look must stay that of an error, and the number of deletion requests must remain 1.

The remaining case is a message whose text stays the same while its kind changes. No user action here produces it conveniently, so I set it through `model->setMessage()`, which takes the text and an error flag. Each page goes through an error, a confirmation, the same text as an error, and the same text as a confirmation again. A line that compared only texts would miss the last two steps, and those steps run in both directions.

I run that sequence on the devices, about, password and deletion pages from one table, with a small build function per page. The devices page gets one device so that its status line is checked beside a filled list, which is how the failed load test sees it. After each message the test calls `pump()`, which also carries out deferred deletions, so a replaced label cannot be found in place of the current one.

No page or model code has to change for this. The headers suggest that the pages share `StatusSlot` with its text and error arguments; the password and about pages declare one, and the deletion page probably does too. I therefore expect the new checks to hold as the program stands, though they still have to be run. The existing checks on `model->message`, on the fields and on the requests stay beside the new ones, so the tests become stricter at each place and looser at none.

@@ -102,6 +102,27 @@
         auto *label = root ? root->findChild<QLabel *>(name) : nullptr;
         // The marker tells a missing label from one that is present but empty.
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // Checks the status line of the page on show: the text together with the look that tells an
+    // error from a success message.
+    void expectStatus(const QString &text, bool error) const
+    {
+        // A failure is reported at a line in here, so the trace names the message that was
+        // expected.
+        SCOPED_TRACE("status line: " + text.toStdString());
+        EXPECT_EQ(model->messageError, error);
+        auto *status = page->findChild<QLabel *>("statusLine");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text(), text);
+        const QColor shown = status->palette().color(QPalette::WindowText);
+        const QColor errorColor = QColor::fromRgba(kError);
+        // The exact colour of a success message is left open: what counts is that it cannot be
+        // taken for an error.
+        if (error) {
+            EXPECT_EQ(shown, errorColor);
+        } else {
+            EXPECT_NE(shown, errorColor);
+        }
     }
     void setDevices(const QList<Device> &list, int limit = 8)
     {
@@ -337,11 +358,8 @@
     EXPECT_TRUE(loading.isReady());
     EXPECT_NE(find("device-1"), nullptr);
     EXPECT_NE(find("device-2"), nullptr);
-    auto *status = page->findChild<QLabel *>("statusLine");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(), "登录已过期。");
     // The same line also shows success messages, so the colour is what marks this one as an error.
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor::fromRgba(kError));
+    expectStatus("登录已过期。", true);
 }
 
 // ---- about
@@ -403,10 +421,7 @@
     fake.tunnel.onOpen = [](const QString &) { throw RYError(QStringLiteral("无法打开浏览器。")); };
     makePage<AboutPage>();
     click(page->findChild<QWidget *>("terms-row"));
-    auto *status = page->findChild<QLabel *>("statusLine");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(), "无法打开浏览器。");
-    EXPECT_TRUE(model->messageError);
+    expectStatus("无法打开浏览器。", true);
 }
 
 TEST_F(AccountPages, DeletionIsReachedFromAboutAndGoesBackThere)
@@ -487,9 +502,9 @@
         // Typed text survives every failure, so the user can correct one field without entering
         // all three again.
         EXPECT_EQ(texts, c.cleared ? empty : typed);
-        auto *status = p.findChild<QLabel *>("statusLine");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->text(), c.message);
+        // The fields are emptied only when the change went through, so the same flag tells a
+        // success message from an error.
+        expectStatus(c.message, !c.cleared);
     }
 }
 
@@ -513,6 +528,45 @@
     EXPECT_FALSE(p.save()->busy());
     EXPECT_EQ(model->message, "密码已修改。");
     EXPECT_EQ(p.current()->text(), "");
+    expectStatus("密码已修改。", false);
+}
+
+TEST_F(AccountPages, PasswordStatusFollowsTheLatestAttempt)
+{
+    struct Attempt {
+        const char *what;
+        QString current, repeated;
+        std::optional<QString> refusal; // none: the service accepts
+        int requests;                   // in total, this attempt included
+        QString message;
+        bool error;
+    };
+    // The order matters: an error follows another error, a success follows an error, and an error
+    // follows the success. Each has to replace both the text and the look of the one before.
+    const QList<Attempt> attempts = {
+        {"repetition differs", "wrong", "new-secret-2", std::nullopt, 0, "两次输入的新密码不一致。", true},
+        {"refused by the service", "wrong", "new-secret-1", QStringLiteral("当前密码不正确。"), 1,
+         "当前密码不正确。", true},
+        {"accepted", "secret1", "new-secret-1", std::nullopt, 2, "密码已修改。", false},
+        {"repetition differs after the success", "secret1", "new-secret-2", std::nullopt, 2,
+         "两次输入的新密码不一致。", true},
+    };
+    // One page for all the attempts, unlike the table above, so its status line has a message to
+    // replace.
+    auto &p = makePage<PasswordPage>();
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.what);
+        if (a.refusal)
+            fake.refuse(QStringLiteral("POST /api/v1/password"), *a.refusal);
+        else
+            fake.answer(QStringLiteral("POST /api/v1/password"), Json{{"ok", true}, {"token", "t2"}});
+        p.current()->setText(a.current);
+        p.next()->setText("new-secret-1");
+        p.repeated()->setText(a.repeated);
+        click(p.save());
+        EXPECT_EQ(fake.callsTo("POST /api/v1/password").size(), a.requests);
+        expectStatus(a.message, a.error);
+    }
 }
 
 // ---- account deletion
@@ -526,8 +580,7 @@
     // Tapped with an empty field: the refusal is made locally and no request goes out.
     click(p.button());
     EXPECT_EQ(model->message, "请输入密码。");
-    EXPECT_TRUE(model->messageError);
-    EXPECT_EQ(p.findChild<QLabel *>("statusLine")->text(), "请输入密码。");
+    expectStatus("请输入密码。", true);
     EXPECT_EQ(fake.callsTo("POST /api/v1/account/delete").size(), 0);
 
     p.password()->setText("secret1");
@@ -571,8 +624,57 @@
     // a failure must not move it to login.
     EXPECT_EQ(model->screen, Screen::main);
     EXPECT_EQ(p.password()->text(), "wrong");
-    EXPECT_EQ(p.findChild<QLabel *>("statusLine")->text(), "密码不正确。");
+    expectStatus("密码不正确。", true);
     EXPECT_FALSE(p.button()->inert());
+
+    // With the field emptied the next tap is refused locally. Its text takes the place of the
+    // service's, and the line still looks like an error.
+    p.password()->setText("");
+    click(p.button());
+    expectStatus("请输入密码。", true);
+    EXPECT_EQ(fake.callsTo("POST /api/v1/account/delete").size(), 1) << "only the first tap was sent";
+}
+
+// ---- status line
+
+TEST_F(AccountPages, StatusLineTellsErrorsFromSuccessOnEachPage)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> build;
+    };
+    const QList<Case> cases = {
+        // One device, so that the line is checked beside a filled list.
+        {"devices",
+         [this] {
+             makePage<DevicesPage>();
+             setDevices({device("1")});
+         }},
+        {"about", [this] { makePage<AboutPage>(); }},
+        {"password", [this] { makePage<PasswordPage>(); }},
+        {"account deletion", [this] { makePage<DeleteAccountPage>(); }},
+    };
+    struct Round {
+        QString text;
+        bool error;
+    };
+    // The last two rounds keep the text and change only the kind, once in each direction: a line
+    // that compared nothing but texts would keep the old colour there.
+    const QList<Round> rounds = {
+        {"无法打开浏览器。", true},
+        {"密码已修改。", false},
+        {"密码已修改。", true},
+        {"密码已修改。", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.build();
+        for (const Round &r : rounds) {
+            model->setMessage(r.text, r.error);
+            pump();
+            expectStatus(r.text, r.error);
+        }
+    }
 }
 
 } // namespace
